`analyzeFlight` returns true whenever a recording gives an entry, even when the logbook stream did not take that entry. On a full disk the flight is lost, the caller is told that it was written, and nothing appears in the diagnostics. The entry is also not flushed, although `writeFlightResult` promises that it is, so the failure may only surface when the stream closes.

The entry should be flushed, and `analyzeFlight` should return true only when the stream took it. A lost entry should give a diagnostic line with the recording and, where known, the reason. Successful writes keep their output and result.

`writeFlightResult` sends the file's errors and output to the diagnostics sinks and then inserts `result.entry` into `logbook` without looking at the stream afterwards. `analyzeFlight` calls it and returns `!result.entry.empty()`. That expression answers whether the analysis produced an entry, not whether the entry reached the logbook. The declared contract of `analyzeFlight` is that true means an entry was written, so the present return value is wrong as soon as the stream fails.

The missing flush makes this worse. An entry is one short line, so with a file stream it probably just sits in the stream buffer after the insertion. Even a caller who checks the stream right after the call would find it good, and the refusal from the system would only arrive with a later entry or in the destructor, where it is easily missed. The declaration of `writeFlightResult` already says that the entry is written flushed, so adding the flush makes the code do what it promises. The cost is one flush per kept flight, which is small next to reading and analysing a recording.

I keep `writeFlightResult` returning void, because its signature is declared for other files. The stream itself already carries the outcome, so `analyzeFlight` can combine the existing test with `logbook.good()`. I prefer `good()` to `!fail()`: a stream that has only its end-of-file bit set takes no output either, and an insertion into it need not set the fail bit. With `good()` that case also counts as not written.

The diagnostic belongs where the write happens, so a helper, `appendEntry`, does the insertion, the flush and the report, and a second one, `unwrittenEntryLine`, words the line. The wording separates three cases. If the stream was already unusable before the insertion, nothing was tried, and the line says that the logbook could not be opened or that an earlier write failed. If the write failed and the system left an error number, the line ends with `platform::systemReason` for it. Otherwise it says "unknown error", the words that this code already uses for a failed open without a reason.

The error number comes from `errno`, which needs some care. The standard does not promise that a stream leaves it set, but file streams are normally built on system calls that do, and no other portable source exists for a plain `std::ostream`. I set it to 0 just before the insertion so that a leftover value from reading the recording cannot be reported as the reason, and I copy it straight after the flush, before building the message can change it. It is consulted only when the stream is no longer good, so a stray value after a successful write has no effect. The path goes through `escaped`, because a file name may hold control bytes that should not start a line of their own.

Take a recording at `IGC/flight01.igc` that gives an entry, and a logbook file on a full disk. Under the present lines the insertion fills the buffer, `analyzeFlight` returns true and no message appears. Under the new lines the flush fails; if it leaves `ENOSPC` in `errno`, the sink receives "Couldn't write the entry of IGC/flight01.igc to the logbook: No space left on device", and the result is false. With a healthy string stream the same recording gives the same bytes, no extra line and true, exactly as now.

A failed flush can still leave part of the line in the file. A general output stream offers no way to take those bytes back, so I only report the loss. A recording that gives no entry never reaches the helper: it returns false as before, and a broken logbook stream adds no line to its diagnostics. If the stream stays broken over several calls, each later flight with an entry reports its own loss, which is useful because each of those flights is missing from the logbook.

Tests should pin down both sides. With an output stream whose fail bit is set beforehand, a recording that normally gives an entry must return false and put one line naming it into the sink set through `pointDiagnostics`. With a stream buffer whose `sync` returns -1, the insertion succeeds and only the flush fails, so that test would catch a dropped flush. A string stream with a normal recording should still give true and unchanged diagnostics. The exact system reason is better left out of portable assertions, since it depends on the library and the platform.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -256,6 +257,32 @@
     return std::move(line).str();
 }
 
+// The diagnostic line for the entry of the recording `path` that the logbook did not take.
+// `was_usable`: the logbook's stream was good before the entry was written to it; `error`: the
+// system's error number of the failed write, 0 when it gave none.
+std::string unwrittenEntryLine(const std::string& path, bool was_usable, int error) {
+    std::string line = "Couldn't write the entry of " + escaped(path) + " to the logbook: ";
+    if (!was_usable)
+        line += "it could not be opened or an earlier write failed";
+    else if (error != 0)
+        line += platform::systemReason(error);
+    else
+        line += "unknown error";
+    return line + "\n";
+}
+
+// Appends the result's entry to `logbook` and flushes it, so that a write that the system
+// refuses (a full disk) shows here and not when the stream is closed. An entry that did not get
+// there is told on the diagnostics sink; the stream is no longer good then.
+void appendEntry(const FlightResult& result, std::ostream& logbook) {
+    const bool was_usable = logbook.good();
+    errno = 0; // what the analysis left there is not this write's reason
+    logbook << result.entry << std::flush;
+    const int error = errno;
+    if (!logbook.good())
+        platform::diagnostics() << unwrittenEntryLine(result.path, was_usable, error);
+}
+
 } // namespace
 
 std::string entryFileName(const std::string& name, bool composed) {
@@ -336,14 +363,16 @@
     platform::diagnostics() << result.errors;
     platform::diagnosticOutput() << result.output;
     if (!result.entry.empty())
-        logbook << result.entry;
+        appendEntry(result, logbook);
 }
 
 bool analyzeFlight(const std::string& path, std::ostream& logbook, int min_time_minutes,
                    const platform::DateFormatter& format_date) {
     const FlightResult result = analyzeFile(path, min_time_minutes, format_date);
     writeFlightResult(result, logbook);
-    return !result.entry.empty();
+    // An entry that the logbook did not take was not written: the flushed stream tells. `good`
+    // rather than `!fail`, as a stream at its end takes nothing either.
+    return !result.entry.empty() && logbook.good();
 }
 
 } // namespace logbook
